The book graph draws a paragraph that readers can never get to from the start of the story just like any other, so stranded pages go unnoticed in the picture. Mark the paragraphs with text in the shown view that no chain of ways reaches from the story's first paragraph. Tell those that no other paragraph leads to apart from those led to only by stranded ones, and count both in the legend. Description pages of defined variables, and whatever they lead to, count as reached. If nothing is stranded, or the first paragraph has no text, the DOT stays as it is.

The graph exists so that an author can see how paragraphs hang together, and the first question about a branching book is whether every page can be got to. `Write` puts out the clusters, then the edges, then the legend, and none of these steps asks that question. The legend has a row for each `EdgeKind` and one for endings, and no row says anything about reach. An author has to trace arrows by eye, which is hopeless when the book has hundreds of paragraphs.

The data is already at hand. Each `ParagraphModel` carries its `edges`, and `SourceBook::Find` turns a number into a paragraph or null. A plain graph walk from `book::FirstStoryParagraph`, which is 2, gives the set of reached paragraphs. I put that walk in a free function, `FindReach`, ahead of `DotWriter`, because it concerns the book and not the DOT syntax.

A simpler check would be to mark each paragraph that has no incoming edge. That misses most of the problem. If nothing leads to 40, 40 leads to 41 and 41 leads to 42, only 40 lacks an incoming edge, although all three are stranded. Two paragraphs that lead only to each other would not be marked at all. The walk from the start catches both shapes.

The missing incoming edge is still worth showing, because it tells the author where a link has to be added. So `FindReach` also fills `entered`, the numbers that some other paragraph leads to. A stranded paragraph outside `entered` gets a thick outline, and one inside it gets a thin outline in the same colour. Connecting the thick one usually repairs the thin ones behind it.

An edge from a paragraph to itself must not count as entering it. A page that offers itself again is still closed to anyone who is not already there. I therefore skip edges whose `to` equals the paragraph's own number when filling `entered`. The walk needs no such rule, since inserting a number that is already in `reached` does nothing, and the same property makes the walk end on cycles.

Not every page is opened by an edge. A `bookc::Variable` has a `descriptionParagraph`, and the reader probably opens that page from the item itself and not through a way in the text. Marking those pages would be noise, so the walk also starts from the description page of each defined variable. Undefined variables are left out, because their field still holds the default value 11 and would quietly excuse paragraph 11.

The walk treats every edge as passable, whatever its kind. It does not ask whether a condition can hold or whether an item can be owned by then. That makes the mark conservative: a marked paragraph really has no chain of edges from those starting places, while an unmarked one may still be out of reach in play. Deciding the latter would mean simulating the book, which is a different job from drawing it. Any other page that the reader opens by itself, without an edge, will also be marked, and an author has to know that.

The marks are separate statements after the edges, such as `p40 [color=..., penwidth=3]`. DOT merges attributes when a node is named again, so the label, any fill for an ending and the cluster membership stay in force. The alternative is to add attributes where the clusters write each node. I prefer the separate section, because the existing node statements then keep their exact text and the whole feature sits in `Unreached`.

Only paragraphs that pass `Inside` are marked, so a picture of one chapter speaks about that chapter. The walk itself always covers the whole book, because a chapter is normally entered from another one, and a walk limited to the view would mark nearly everything. Paragraphs with empty text are skipped. They have no page to strand, and the colour for a paragraph nobody can get to would only blur the meaning of whatever marks missing text.

A book under construction may not have text at paragraph 2 yet, and a small fixture may never have it. Then there is no start to measure from, and every paragraph apart from the description pages and what follows them would be coloured. `hasStart` records whether the first paragraph exists and has text, and `Unreached` returns at once when it does not. The output then has no marks and no new legend rows.

The legend has to explain the new colour, and in a large picture it is also the quickest place to learn whether there is anything to look for. Each kind of mark therefore gets a row with its count, and a row with a count of zero is left out. This forces an order: `Unreached` fills the counters, so it has to run before `Legend`, and I say so in the comment on `Write`. The comment inside `Legend` that describes its rows changes as well, since it would otherwise be incomplete.

Take a book where 2 leads to 3, 40 leads to 41, 41 leads to 42, all five have text, and no variable describes itself on the last three. Today the edges section is followed directly by the legend, and the legend ends with the ending row. With the marks, `reached` is 2 and 3, and `entered` is 3, 41 and 42. Paragraph 40 gets `penwidth=3`, while 41 and 42 get `penwidth=1`. The legend gains "thick outline, nothing leads here: 1" and "thin outline, no way from the start: 2".

Now let 3 also lead to 40. The walk goes from 2 through 3 and 40 to 41 and 42, so all five are reached, both counters stay at zero, and `Legend` writes the ending row followed by the closing of the table exactly as it does now. That matters for anyone who keeps the DOT file beside the book, because a sound book produces the same bytes. The command's result does not depend on the marks either; `main` keeps deriving its exit code from what `Graph` returns, and this is a feature of the picture, not a check.

Tests on `GraphDot` should pin down the first example with both widths and both counts, and the second with no mark and no extra row. Further cases are a pair of paragraphs that lead only to each other, which should both be thin, and a stranded paragraph whose only edge is to itself, which should be thick. A defined variable's description page should stay unmarked. A chapter view should leave a chapter entered from elsewhere unmarked, and a book without text at paragraph 2 should show no marks at all.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,11 +85,54 @@
     return "";
 }
 
+// The outline and text colour of a paragraph that no chain of ways reaches from the start.
+constexpr const char* UnreachedColour = "#d0006f";
+
+// Where the ways of the whole book lead. Every edge counts as passable: whether its condition can
+// ever hold is not looked at, so a paragraph found reached here may still be out of reach in play.
+struct Reach {
+    bool hasStart = false;  // the story's first paragraph has text
+    std::set<int> reached;  // a chain of ways leads here from the start or from a description page
+    std::set<int> entered;  // another paragraph has a way here, whether or not that one is reached
+};
+
+Reach FindReach(const SourceBook& source) {
+    Reach reach;
+    for (const ParagraphModel& p : source.paragraphs) {
+        for (const Edge& e : p.edges) {
+            // A way from a paragraph to itself does not let anyone in.
+            if (e.to != p.number) reach.entered.insert(e.to);
+        }
+    }
+
+    const ParagraphModel* first = source.Find(book::FirstStoryParagraph);
+    reach.hasStart = first != nullptr && !first->text.empty();
+
+    // Each paragraph enters pending at most once, when it is first reached, so cycles end.
+    std::vector<const ParagraphModel*> pending;
+    const auto visit = [&](int number) {
+        const ParagraphModel* p = source.Find(number);
+        if (p != nullptr && reach.reached.insert(number).second) pending.push_back(p);
+    };
+    visit(book::FirstStoryParagraph);
+    // A variable's description page is opened from the variable, not by a way in the text. An
+    // undefined variable only holds the default page number, which says nothing.
+    for (const bookc::Variable& variable : source.book.variables)
+        if (variable.defined) visit(variable.descriptionParagraph);
+    while (!pending.empty()) {
+        const ParagraphModel* p = pending.back();
+        pending.pop_back();
+        for (const Edge& e : p->edges) visit(e.to);
+    }
+    return reach;
+}
+
 class DotWriter {
 public:
     DotWriter(const SourceBook& book, int chapter) : b_(book), chapter_(chapter) {}
 
-    // The sections are written in a fixed order: header, clusters, edges, legend. Edges() emits
+    // The sections are written in a fixed order: header, clusters, edges, unreached marks, legend.
+    // The legend counts the marks, so it has to come after them. Edges() emits
     // Outside() declarations as it meets them, so those nodes land after the clusters and outside
     // any of them. out_ only accumulates, so Write is meant to be called once per writer.
     std::string Write() {
@@ -100,6 +144,7 @@
         out_ << "  edge [fontname=\"DejaVu Sans\", fontsize=8];\n";
         Nodes();
         Edges();
+        Unreached();
         Legend();
         out_ << "}\n";
         return out_.str();
@@ -183,23 +228,55 @@
         }
     }
 
-    // Writes one small table naming the colour of each kind of way on, and how an ending looks.
+    // Marks the paragraphs of the view that have text but are not reached from the start. The walk
+    // covers the whole book even when one chapter is shown, because a chapter is usually entered
+    // from another one.
+    void Unreached() {
+        const Reach reach = FindReach(b_);
+        // Without a first page there is nothing to measure from, and nearly all would be marked.
+        if (!reach.hasStart) return;
+        for (const ParagraphModel& p : b_.paragraphs) {
+            if (!Inside(p) || p.text.empty() || reach.reached.count(p.number) != 0) continue;
+            // A thick outline shows where a way is missing; a thin one is led to, but only by
+            // paragraphs that are not reached themselves.
+            const bool entered = reach.entered.count(p.number) != 0;
+            // Naming a node again adds to its attributes, so its label, fill and cluster stay.
+            out_ << "  p" << p.number << " [color=\"" << UnreachedColour << "\", fontcolor=\"" << UnreachedColour
+                 << "\", penwidth=" << (entered ? 1 : 3) << "];\n";
+            ++(entered ? cutOff_ : unentered_);
+        }
+    }
+
+    // Writes one small table naming the colour of each kind of way on, how an ending looks, and
+    // how many paragraphs Unreached() has marked.
     void Legend() {
         // One row is written per edge kind, in this order, then a row for the ending fill colour
-        // used by Node().
+        // used by Node(), then a row for each kind of mark that was made.
         static const std::pair<EdgeKind, const char*> kinds[] = {
             {EdgeKind::Choice, "#333333"}, {EdgeKind::Item, "#1f5fbf"}, {EdgeKind::Chance, "#c06000"},
             {EdgeKind::Answer, "#2a8a2a"}, {EdgeKind::Arrow, "#888888"}, {EdgeKind::Restore, "#7a3aa0"}};
         out_ << "  legend [shape=plaintext, fontsize=9, label=<<table border=\"1\" color=\"#cccccc\" cellborder=\"0\" cellspacing=\"1\">";
         for (const auto& [kind, colour] : kinds)
             out_ << "<tr><td align=\"left\"><font color=\"" << colour << "\">&#8594; " << EdgeKindName(kind) << "</font></td></tr>";
-        out_ << "<tr><td align=\"left\" bgcolor=\"#f4e3b5\">ending</td></tr></table>>];\n";
+        out_ << "<tr><td align=\"left\" bgcolor=\"#f4e3b5\">ending</td></tr>";
+        UnreachedRow("thick outline, nothing leads here", unentered_);
+        UnreachedRow("thin outline, no way from the start", cutOff_);
+        out_ << "</table>>];\n";
+    }
+
+    // Writes the legend row of one kind of mark with its count; no row when there is none.
+    void UnreachedRow(const char* meaning, int count) {
+        if (count == 0) return;
+        out_ << "<tr><td align=\"left\"><font color=\"" << UnreachedColour << "\">" << meaning << ": " << count
+             << "</font></td></tr>";
     }
 
     const SourceBook& b_;
     int chapter_;
     std::ostringstream out_;
     std::set<int> declared_;
+    int unentered_ = 0;  // marked paragraphs that no other paragraph leads to
+    int cutOff_ = 0;     // marked paragraphs that only unreached ones lead to
 };
 
 bool WriteFile(const std::string& path, const std::string& text) {
